Reports and messages show some Unicode characters unchanged although a reader cannot see them. A path or URL holding a right-to-left override, a direction mark, an Arabic letter mark, a zero width space, a word joiner, a soft hyphen, a line or paragraph separator or a byte order mark can look reordered, broken, or identical to another name. Please make WithoutControls show "?" for each of these, and make Quoted write their bytes as \xNN, as both already do for control characters. The zero width joiner and non-joiner must stay, because emoji and some scripts need them.

WithoutControls and Quoted exist so that a path or a URL can be shown on a terminal and still be read correctly. Both walk the text one UTF-8 character at a time and set apart whatever IsControl accepts, plus bytes that are not UTF-8. IsControl accepts first bytes below 0x20, the byte 0x7F, and the two-byte characters U+0080 to U+009F. Any other valid character counts as ordinary text.

That is too generous for Unicode format characters. U+202E, the right-to-left override, starts with byte 0xE2, so none of the three conditions in IsControl holds and the character goes out as it is. On a terminal that supports bidirectional text, the rest of the line may then appear reversed. A zero width space or a word joiner does less visible harm, but the name looks exactly like one without it, and a user who types what they see gets a different name.

The effect reaches several reports. The fetch command prints its target URL and output path through Quoted, the verify command passes its complaints through WithoutControls, and messages built in the context code go through WithoutControls as well. A fix inside these two functions therefore covers all of those places without touching a caller.

Take the word made of "re", U+202E and "gnp", whose middle character is the bytes E2 80 AE. Today Quoted finds no space, no control character and no invalid byte, so isHarmless stays true and the word comes back unchanged. With the new check the result is $'re\xe2\x80\xaegnp', which shows where the odd character sits and which bash reads back as the same bytes. WithoutControls, which today passes the character through, gives "re?gnp".

The second example is "co", a soft hyphen and "op". The soft hyphen is C2 AD, so it does reach the last condition of IsControl, but 0xAD is not below 0xA0 and the answer is false. WithoutControls therefore returns the text as it came. Afterwards it returns "co?op", with one "?" for the whole character, because the loop still advances by the size of the character.

I could add more byte comparisons to IsControl, but the new characters have two or three bytes, and conditions on second and third bytes are hard to check against a Unicode chart. It is clearer to turn the character into its code point once and compare that with a small table of ranges. The existing control ranges fit in the same table, as U+0000 to U+001F and U+007F to U+009F, so there is one list of what is not shown instead of a condition and a list side by side.

Decoding needs no validation of its own. The character has already been accepted as strict UTF-8, so its size says how many payload bits the first byte carries: five, four or three for two, three or four bytes. The mask 0x7F shifted right by the size gives exactly those bits, and each later byte adds six. A single byte is its own code point and returns early, since the shifted mask would cut off its top bit.

The choice of ranges matters more than the code. I take the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. The range from U+2028 covers the line and paragraph separators together with the embeddings and overrides, and the one from U+2060 covers the word joiner, the invisible operators and the isolates. I leave out U+200C and U+200D on purpose, because Persian words and joined emoji depend on them, and replacing them with "?" would spoil names that read correctly today.

Both callers currently test for an empty character before they call IsControl, since that function reads the first byte. I fold that test into a new predicate, IsShown, which answers false for an empty string before it decodes anything. Both functions then ask the same single question and cannot drift apart when the table grows. IsControl has no further use after that, so IsShown takes its place.

The escape loop in Quoted already handles longer characters. It writes only the current byte and moves on by one, so for E2 80 AE the first turn gives \xe2, and the next two turns each find a continuation byte alone, which is not UTF-8 and is escaped in the same way. Only the comment about a control character having two bytes needs to mention that a format character may have three. The comment on isHarmless and the one at the top of the file also have to name the new group.

Output does change for names that contain these characters, and that is the point of the work. One consequence deserves attention: the metrics code passes the cache directory through WithoutControls, so a directory with such a character in its path will appear there with "?" in its place. The directory itself is not renamed, and such paths are probably rare. Results for control characters and invalid bytes stay as they are, because the table contains all the code points that IsControl accepts, and an empty character is still refused.

Tests should pin both examples for both functions. They should also cover the edges of the ranges: U+2027 and U+202F unchanged, U+2028 and U+202E replaced, and U+200C and U+200D kept between U+200B and U+200E, which are replaced. A case with C2 85 and one with a lone 85 byte should confirm that the control characters and the invalid bytes behave as before, and an accented letter and a four-byte emoji should pass through unchanged to check the decoding at those lengths.

@@ -2,7 +2,8 @@
  * Formats sizes, counts, ages and times for the reports, and makes text that comes from files fit
  * to show on a terminal. FirstLine and IsPlain judge single bytes as printable ASCII, while
  * WithoutControls and Quoted walk the text one UTF-8 character at a time through CharacterAt and
- * treat control characters and bytes that are not UTF-8 apart.
+ * treat apart what IsShown refuses: control characters, format characters that a reader cannot
+ * see, and bytes that are not UTF-8.
  */
 #include "tools/oxcache/text.h"
 
@@ -14,6 +15,27 @@
 
 namespace ox::tools {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that control the terminal, reorder or break the line, or leave no trace on it.
+// U+200C and U+200D, the zero width non-joiner and joiner, are absent on purpose: Persian words
+// and joined emoji need them to look right.
+constexpr std::array<CodePointRange, 9> kUnshown = {{
+    {0x0000, 0x001F},  // control characters of ASCII
+    {0x007F, 0x009F},  // DEL and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // char may be signed, so bytes from 0x80 up are negative here and count as not plain.
 bool IsPlainCharacter(char c) {
@@ -31,13 +53,27 @@
   return "";
 }
 
-// Those of ASCII and U+0080 to U+009F.
-bool IsControl(const std::string& character) {
-  // Callers pass only characters that are not empty. A character that starts with 0xC2 is valid
-  // UTF-8 only with two bytes, so `character[1]` exists; C2 80 to C2 9F are U+0080 to U+009F.
-  const auto first = static_cast<unsigned char>(character[0]);
-  return first < 0x20 || first == 0x7F ||
-         (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+// The code point of one valid UTF-8 character, which must not be empty.
+char32_t CodePoint(const std::string& character) {
+  const char32_t first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The first of two, three or four bytes carries 5, 4 or 3 bits, and each later byte 6.
+  char32_t point = first & (0x7FU >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    const char32_t next = static_cast<unsigned char>(character[i]);
+    point = (point << 6) | (next & 0x3FU);
+  }
+  return point;
+}
+
+// Whether the character may go to a terminal as it is. An empty one, which stands for a byte that
+// is not UTF-8, may not.
+bool IsShown(const std::string& character) {
+  if (character.empty()) return false;
+  const char32_t point = CodePoint(character);
+  return std::none_of(kUnshown.begin(), kUnshown.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -107,8 +143,9 @@
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const std::string character = CharacterAt(text, i);
-    // A byte that starts no character becomes one "?" and is passed over alone.
-    shown += character.empty() || IsControl(character) ? "?" : character;
+    // A character that is not shown becomes one "?", however many bytes it has. A byte that starts
+    // no character also becomes one "?" and is passed over alone.
+    shown += IsShown(character) ? character : "?";
     i += std::max<std::size_t>(character.size(), 1);
   }
   return shown;
@@ -116,13 +153,13 @@
 
 std::string Quoted(const std::string& text) {
   std::string quoted;
-  // Becomes false below also for any control character or byte that is not UTF-8.
+  // Becomes false below also for any character in kUnshown and any byte that is not UTF-8.
   bool isHarmless = !text.empty() && text.find(' ') == std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     const std::string character = CharacterAt(text, i);
-    if (character.empty() || IsControl(character)) {
+    if (!IsShown(character)) {
       isHarmless = false;
-      // One byte after another: a control character may have two.
+      // One byte after another: a control character may have two, a format character three.
       std::array<char, 8> digits;
       // Only the current byte is written: in C2 85 the first turn gives \xc2, and the next finds
       // 85 alone, which is not UTF-8, and gives \x85.
